The dialog test fixture inserts shop records that refer to each other by plain ID values, and nothing notices when one of those references goes stale. If someone renames a repair order, vendor or technician in one insert and misses another, setup still succeeds, and the mistake surfaces later as a puzzling difference in a picker's rows. Setup should fail the test with a message naming the field and table that no longer match. It should cover the vendor, repair order and technician references, and the bill number that repair order lines repeat from their header.

The comment at the top of the fixture states the rule: the records refer to each other by plain ID values, so a changed ID has to be changed in the later inserts too. Today that rule exists only as prose. `SetUp` runs its inserts one after the other and goes straight on to `RegisterDialogWindows()`, with no step in between that compares an ID in one table with the row it is meant to name. The same is true of the comment that says `BillID` repeats the header's value.

The cost is in where the mistake shows up. The picker tests compare grid columns with fixed lists, including technician names and order IDs, so a stale reference probably appears there as a blank name or a missing row. That looks like a fault in a picker's query, and the reader has to work back to the fixture. A check at the end of the inserts can point at the data before any window opens.

I describe the references as a small table of field, owning table and target table, and run one query shape over it. This works because in all four cases the key of the target has the same name as the referring field: `VendorID`, `ROID`, and `TechID` twice. Four handwritten queries would repeat the same SQL, and a new reference would mean another copy instead of one more entry. The `BillID` rule compares values between a line and its header and does not look up a key, so it gets its own query with a join. I could instead build every insert from shared ID constants, but that would make the literal rows harder to read, and the readable rows are what a test author compares expectations with. Turning on foreign keys would concern the schema, which is not this fixture's job.

Take the header `R100` renamed to `R101` while its three lines keep `R100`. Under the present lines, if the schema does not object, setup finishes quietly. With the check, the `ROID` query on `Ze18RODetail` finds 3 rows, so the expectation of 0 fails and the message says that `Ze18RODetail.ROID` names no row of `Ze18ROHeader`. The `BillID` query uses an inner join, so those three lines do not match there and the mistake is reported once. Now take `R400` with its header's bill number changed from 2 to 5 while its line keeps 2. Every `ROID` still resolves, but the `BillID` query finds 1 row and fails with its own message.

I use `EXPECT_EQ` and not a fatal assertion, so two stale references are both reported in one run. The test body still runs afterwards, and any row differences it prints follow the message that explains them. The message gives a count of rows and not their IDs, which is enough to find the place in a data set this small. I count through `ReadEachRow`, which returns the number of rows read, so its callback can stay empty.

Some cases have to stay legal. A header without lines is deliberate, since `R200` and `R300` have none, so the check runs only from the referring row to its target. A NULL reference would not be counted either, because `NOT IN` yields NULL for it; that suits an optional field. The call must come after the purchase orders, the last of the inserts, because they also refer to technicians.

With the data as it stands the check should pass. The four lines name `R100` and `R400` with bill numbers 3 and 2, which match their headers, and the technician references use `T1` and `T2`. The existing dialog tests exercise it on every setup, so I see no need for a separate test. It is still worth breaking one ID by hand once, to confirm that the message reads well. The two comments should also mention the check, so that whoever changes an ID knows what will catch a miss.

@@ -2,14 +2,53 @@
  * Fills a test database with a small, fixed set of linked shop records and then registers the
  * dialog windows, so a test can open a picker and compare its rows with known data. The records
  * refer to each other by plain ID values, so changing an ID here means changing it in the later
- * inserts too.
+ * inserts too. CheckRecordLinks fails the test when one of them was missed; a new kind of
+ * reference between the records belongs in its list.
  */
 #include "DialogsFixture.h"
 
 #include "dialogs/DialogWindows.h"
+#include "platform/dao/Database.h"
 #include "support/ShopTechnician.h"
+#include <gtest/gtest.h>
+#include <vector>
 
 namespace tb::test {
+
+namespace {
+
+// A field that holds the ID of a row in another table, whose key has the same name.
+struct RecordLink {
+    const char *table;
+    const char *field;
+    const char *target;
+};
+
+const RecordLink kRecordLinks[] = {
+    {"Ze18Product", "VendorID", "Ze18Vendor"},
+    {"Ze18RODetail", "ROID", "Ze18ROHeader"},
+    {"Ze18RODetail", "TechID", "Ze18Technician"},
+    {"Ze18POHeader", "TechID", "Ze18Technician"},
+};
+
+// Fails the test for each kind of reference that has a stale ID, so a slip in the records is not
+// taken for a fault of a picker.
+void CheckRecordLinks(dao::Database &db)
+{
+    const auto count = [&db](const QString &sql) {
+        return db.ReadEachRow(sql, {}, [](const std::vector<vb::Variant> &) {});
+    };
+    for (const RecordLink &l : kRecordLinks) {
+        const QString sql = QString("SELECT %3 FROM %1 WHERE %3 NOT IN (SELECT %3 FROM %2)")
+                                .arg(QString(l.table), QString(l.target), QString(l.field));
+        EXPECT_EQ(count(sql), 0) << l.table << "." << l.field << " names no row of " << l.target;
+    }
+    EXPECT_EQ(count("SELECT Ze18RODetail.RODetailID FROM Ze18RODetail INNER JOIN Ze18ROHeader "
+                    "ON Ze18RODetail.ROID = Ze18ROHeader.ROID WHERE Ze18RODetail.BillID <> Ze18ROHeader.BillID"), 0)
+        << "Ze18RODetail.BillID differs from its Ze18ROHeader";
+}
+
+} // namespace
 
 void DialogsTest::SetUp()
 {
@@ -39,12 +78,13 @@
     db.Execute("INSERT INTO Ze18ROHeader (ROID, BillID, RODate, Status) VALUES ('R100', 3, '2024-03-05 00:00:00', 0), "
                "('R200', 1, '2024-03-06 00:00:00', 0), ('R300', 1, '2024-03-07 00:00:00', 1), "
                "('R400', 2, '2024-03-08 00:00:00', 99)");
-    // BillID repeats the header's value. R100 has three lines, two of them T1's, while R200 and
-    // R300 have none.
+    // BillID repeats the header's value (CheckRecordLinks compares them). R100 has three lines, two
+    // of them T1's, while R200 and R300 have none.
     db.Execute("INSERT INTO Ze18RODetail (RODetailID, ROID, BillID, LineNumber, TechID) VALUES (1, 'R100', 3, 1, 'T1'), "
                "(2, 'R100', 3, 2, 'T2'), (3, 'R100', 3, 3, 'T1'), (4, 'R400', 2, 1, 'T2')");
     db.Execute("INSERT INTO Ze18POHeader (POID, PODate, Status, TechID) VALUES ('PO1', '2024-03-01 00:00:00', 10, 'T1'), "
                "('PO2', '2024-03-02 00:00:00', 99, 'T2'), ('PO3', '2024-03-03 00:00:00', 0, 'T1')");
+    CheckRecordLinks(db);
     // Other window libraries reach the pickers by name, as in the program.
     RegisterDialogWindows();
 }
